The ProgramEntry tests no longer fit the entry they test. They pass two fakes and a callback without parameters, while ProgramEntry also takes the command-line arguments and hands its run the single-instance mutex handle and the start options. These calls cannot compile, and what the run receives is unchecked. Bring the calls in line with the current interface. Also cover the handle a run is given and its effect on other copies, a start whose mutex cannot be created, the recognition of "-autorun" among other arguments, and a logon start while the mutex is held. Keep the existing checks.

The entry tests were written for a simpler ProgramEntry. Each of the three calls passes the fake mutexes, the fake message boxes and a lambda that takes nothing and only sets a flag or increments a counter. ProgramEntry is declared with four parameters: the mutexes, the boxes, the command-line arguments as a vector of strings, and a RunFn. The RunFn takes an IMutexes::Handle and a const StartOptions&.

So the present calls fail twice over. A three-argument call does not match a four-parameter function, and a lambda without parameters cannot be converted to a RunFn. Nothing in this test file can run until that is settled, so it has to come first.

Making the calls compile is not enough, though. An empty argument list and a lambda that ignores its parameters would satisfy the compiler, but the tests would then say nothing about the two things the interface now promises. The run receives the handle of the single-instance mutex, or 0 when it could not be created, and it receives what the command line asks for. If the entry passed a wrong handle or dropped the options, such tests would still pass.

I therefore want the stand-in for the application to remember what it was given. A small struct, RecordedRuns, keeps one entry per run with the handle and the options, and its Callback method returns a RunFn that appends to that list. The size of the list replaces both the ran flag and the runs counter, so no existing check is lost: "did not run" becomes an empty list, and the counts of 1 and 2 become sizes of 1 and 2. The callback captures the recorder by pointer, which is safe because every recorder is a local variable that outlives the ProgramEntry call using it.

The alternative is to give each test its own lambda with the two parameters. I do that in the one test that has to act while the run is in progress, but elsewhere it would repeat the same bookkeeping. For the same reason I name two argument lists once: kPlainStart holds only the program, and kLogonStart holds the program followed by texts::kAutorunSwitch. Index 0 is the program by the platform's convention, so a realistic list always begins with it.

The refused-copy test keeps its setup and its expectations. With kPlainStart and a recorder named second, the code is still expected to be 0, second.runs must be empty, and the checks on the box that follow are untouched. The test of a start with no other copy gains one check: the first run's handle must not be 0, because on fresh fakes the creation succeeds.

The handle deserves a test of its own, because it is what keeps other copies out. Inside the run I expect a nonzero handle, a mutex that exists under texts::kMutexName, and exactly one open handle. From inside the same run I then call ProgramEntry again on the same mutexes. That inner call must return 0, must not reach its own callback, must show one box and must leave the open handle count at 1.

The outer run then closes the handle it was given, which is the main form's duty at shutdown according to the contract of ProgramEntry. After that the name must be free, and a later start must run and show no further box. The order matters here: closing exactly the handle that was passed, and then seeing the name disappear, shows that it is the handle of the guarding mutex and not just some nonzero number.

The opposite case is a failed creation. With createFails set on the fake, the contract says that the program still runs and gets 0. I use kLogonStart for this one, so the same test also shows that the options arrive when there is no mutex. I do not assert anything about message boxes there, since the contract does not say whether such a failure is reported to the user.

For the command line, a table is the clearest form. Take the arguments "program.exe" and "-autorun". Under the present lines there is no place to pass them, so the result cannot be expressed at all. Under the new lines the recorded options must have autorun set to true. For "program.exe" followed by "-autorunner", autorun must be false, because that is a different argument and an unknown argument has no meaning.

The other rows cover the edges that follow from the same rule: the switch before or after an unknown argument, an unknown argument alone, and the switch's text at index 0, where it stands for the program and must not count. Each row is checked twice, once through ParseCommandLine directly and once through ProgramEntry. If only the second check fails, the fault is in how the entry passes the options on, not in how they are parsed. I leave out upper-case spellings and an empty vector, because the contract does not settle either of them.

The last case is a logon start while another copy holds the mutex. I create the mutex directly through the fake's Create, which also reports whether the name existed beforehand, so the test depends neither on the form nor on an earlier entry call. The switch must not get the second copy past the guard: the code is 0, there is no run, and one handle stays open. I make no claim about the box for this kind of start.

One point still has to be checked elsewhere. The existing tests with FormOnFakes expect the mutex to exist after FormCreate, while the entry's contract has the entry create it and the form close it. I keep those expectations as they stand, and I build the new cases on FakeMutexes alone, so that they hold whichever side the form takes.

The rest is small. The file should include "app/StartOptions.h" and the standard vector header, because it names StartOptions, ParseCommandLine and std::vector itself. The comment at the top should mention the command line as well as the guard. The comment that explains why the second count is reached while the copy still exists needs the new name for that count. The password dialog tests have no part in this and stay as they are.

@@ -1,10 +1,12 @@
-// The program entry's single-instance guard, and the password dialog as a
-// restore uses it, on headless controls.
+// The program entry's single-instance guard and command line, and the password
+// dialog as a restore uses it, on headless controls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ProgramEntry.h"
+#include "app/StartOptions.h"
 #include "app/Texts.h"
 #include "fakes/FakePlatform.h"
 #include "hiding/UPassword.h"
@@ -15,6 +17,28 @@
 using fakes::FakeMessageBoxes;
 using fakes::FakeModalRunner;
 using fakes::FakeMutexes;
+
+// The arguments as the platform splits them, the program first: a start by hand, and the start at
+// logon.
+const std::vector<std::string> kPlainStart = {"program.exe"};
+const std::vector<std::string> kLogonStart = {"program.exe", texts::kAutorunSwitch};
+
+// Stands in for the application behind the entry. Its callback notes what each run is handed, so
+// the number of notes is the number of runs. It closes no handle.
+struct RecordedRuns {
+    struct Run {
+        IMutexes::Handle mutex;
+        StartOptions options;
+    };
+    std::vector<Run> runs;
+
+    // The callback points to this object, which has to outlive it.
+    RunFn Callback() {
+        return [this](IMutexes::Handle mutex, const StartOptions& options) {
+            runs.push_back({mutex, options});
+        };
+    }
+};
 
 // The first copy's FormCreate has made the named mutex, so ProgramEntry, given those same fake
 // mutexes, finds the name taken. It returns 0 without calling its run callback and shows exactly
@@ -25,10 +49,10 @@
     ASSERT_TRUE(first.mutexes.Exists(texts::kMutexName));
 
     FakeMessageBoxes boxes;
-    bool ran = false;
-    int code = ProgramEntry(first.mutexes, boxes, [&] { ran = true; });
+    RecordedRuns second;
+    int code = ProgramEntry(first.mutexes, boxes, kPlainStart, second.Callback());
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(second.runs.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, texts::kAlreadyRunning);
     EXPECT_EQ(boxes.shown[0].caption, texts::kAlreadyRunningCaption);
@@ -47,9 +71,10 @@
 TEST(ProgramEntry, StartsWhenNoCopyRunsAndAgainAfterACopyHasEnded) {
     FakeMutexes mutexes;
     FakeMessageBoxes boxes;
-    int runs = 0;
-    EXPECT_EQ(ProgramEntry(mutexes, boxes, [&] { ++runs; }), 0);
-    EXPECT_EQ(runs, 1);
+    RecordedRuns started;
+    EXPECT_EQ(ProgramEntry(mutexes, boxes, kPlainStart, started.Callback()), 0);
+    ASSERT_EQ(started.runs.size(), 1u);
+    EXPECT_NE(started.runs[0].mutex, 0u);
 
     {
         fakes::FormOnFakes copy;
@@ -58,12 +83,56 @@
             << "the mutex is the last step of the start-up";
         copy.form.FormDestroy();
         EXPECT_FALSE(copy.mutexes.Exists(texts::kMutexName));
-        // The entry runs inside the scope, on the copy's mutexes, so runs reaches 2 while the copy
-        // still exists.
-        EXPECT_EQ(ProgramEntry(copy.mutexes, boxes, [&] { ++runs; }), 0);
-    }
-    EXPECT_EQ(runs, 2);
+        // The entry runs inside the scope, on the copy's mutexes, so the second run is noted while
+        // the copy still exists.
+        EXPECT_EQ(ProgramEntry(copy.mutexes, boxes, kPlainStart, started.Callback()), 0);
+    }
+    EXPECT_EQ(started.runs.size(), 2u);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The handle given to the run is the one that keeps other copies out. While the run lasts, another
+// entry on the same mutexes is refused and leaves the run's handle alone. Once the run has closed
+// it, as the main form does at its shutdown, the name is free and a later copy starts.
+TEST(ProgramEntry, TheRunIsHandedTheMutexThatKeepsOtherCopiesOut) {
+    FakeMutexes mutexes;
+    FakeMessageBoxes boxes;
+    RecordedRuns others;
+    int runs = 0;
+    int code = ProgramEntry(
+        mutexes, boxes, kPlainStart, [&](IMutexes::Handle mutex, const StartOptions&) {
+            ++runs;
+            EXPECT_NE(mutex, 0u);
+            EXPECT_TRUE(mutexes.Exists(texts::kMutexName));
+            EXPECT_EQ(mutexes.openHandles[texts::kMutexName], 1);
+
+            EXPECT_EQ(ProgramEntry(mutexes, boxes, kPlainStart, others.Callback()), 0);
+            EXPECT_TRUE(others.runs.empty());
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(mutexes.openHandles[texts::kMutexName], 1);
+
+            mutexes.Close(mutex);
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(mutexes.Exists(texts::kMutexName));
+
+    EXPECT_EQ(ProgramEntry(mutexes, boxes, kPlainStart, others.Callback()), 0);
+    EXPECT_EQ(others.runs.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the copy started during the run was refused";
+}
+
+// A mutex that cannot be created does not keep the program from starting: the run gets 0 for the
+// handle, and the command line's options all the same.
+TEST(ProgramEntry, AFailedMutexCreationStillRunsWithoutAHandle) {
+    FakeMutexes mutexes;
+    mutexes.createFails = true;
+    FakeMessageBoxes boxes;
+    RecordedRuns started;
+    EXPECT_EQ(ProgramEntry(mutexes, boxes, kLogonStart, started.Callback()), 0);
+    ASSERT_EQ(started.runs.size(), 1u);
+    EXPECT_EQ(started.runs[0].mutex, 0u);
+    EXPECT_TRUE(started.runs[0].options.autorun);
 }
 
 // createFails makes the mutex creation fail, yet FormCreate still succeeds with MutexHandle left
@@ -86,6 +155,52 @@
     EXPECT_FALSE(f.form.FormCreate());
     EXPECT_FALSE(f.mutexes.Exists(texts::kMutexName));
     EXPECT_FALSE(f.formWindows.Visible(f.form));
+}
+
+// Each row is read twice: by ParseCommandLine alone, and through the entry, whose run must be
+// handed the same answer. Index 0 is the program and never a switch, and an unknown argument
+// neither sets the option nor hides the switch beside it.
+TEST(ProgramEntry, TheRunIsHandedWhatTheCommandLineAsks) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool autorun;
+    } rows[] = {
+        {"the program alone", kPlainStart, false},
+        {"the switch as the program's texts hold it", kLogonStart, true},
+        {"the switch as typed", {"program.exe", "-autorun"}, true},
+        {"the switch after an unknown argument", {"program.exe", "-other", "-autorun"}, true},
+        {"the switch before an unknown argument", {"program.exe", "-autorun", "-other"}, true},
+        {"an unknown argument alone", {"program.exe", "-other"}, false},
+        {"a longer argument that begins like it", {"program.exe", "-autorunner"}, false},
+        {"the switch's text in the program's place", {"-autorun"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseCommandLine(row.arguments).autorun, row.autorun);
+
+        FakeMutexes mutexes;
+        FakeMessageBoxes boxes;
+        RecordedRuns started;
+        EXPECT_EQ(ProgramEntry(mutexes, boxes, row.arguments, started.Callback()), 0);
+        ASSERT_EQ(started.runs.size(), 1u);
+        EXPECT_EQ(started.runs[0].options.autorun, row.autorun);
+    }
+}
+
+// The start at logon passes the same guard: with the name taken, it does not run, and only the
+// handle of the copy that was there stays open.
+TEST(ProgramEntry, TheAutorunSwitchDoesNotPassTheGuard) {
+    FakeMutexes mutexes;
+    bool existed = false;
+    ASSERT_NE(mutexes.Create(texts::kMutexName, existed), 0u);
+    ASSERT_FALSE(existed);
+
+    FakeMessageBoxes boxes;
+    RecordedRuns second;
+    EXPECT_EQ(ProgramEntry(mutexes, boxes, kLogonStart, second.Callback()), 0);
+    EXPECT_TRUE(second.runs.empty());
+    EXPECT_EQ(mutexes.openHandles[texts::kMutexName], 1);
 }
 
 // A restore through the real dialog class, the user played by a script that
